The loader tests for the splash scene cover only two outcomes: a check that answers `NoRemoteUrl`, and one that never answers in time. Please also cover the other answers a check can give, and a second visit to the splash scene, both after a completed check and after one that was given up. Start-up must reach the framework scene each time, without checking again on the second visit. The tests should also confirm that the loader is gone once the framework scene has loaded. A check abandoned by a test must not depend on the fixture still being alive.

The two loader tests each install their own evaluator, and the two evaluators differ only in the status they return. Both loop on `release` with a 1 ms sleep and then answer, `NoRemoteUrl` in the first test and `Available` in the second. The `Available` answer arrives only after the check has been given up, so no loader test reaches the framework scene through a check that succeeded. `UnsupportedUrl` and `TransportUnavailable` do not appear in either test.

That matters because the purpose of the loader is to move on whatever the check says. The `ServiceDependencies` header lists four statuses that an evaluator can sensibly return, plus `TimedOut`, which comes from giving up. A loader that went on only for some of the four would leave the player on the splash screen, and the present tests would catch that only for `NoRemoteUrl`.

The second gap is a return to the splash scene. The header says that a check is started when none has completed yet, and that a timed-out check counts as completed. A second visit should therefore go straight through, even when the service is still not answering. The two tests load "Splash" once each, so neither would notice a loader that waited again.

The third weakness is in the fixture. The evaluators capture `this` and read `release`, which is a member, from the check's thread. `TearDown` sets the flag so that a looping evaluator returns, but an evaluator in the middle of its 1 ms sleep reads the flag once more after waking. If the fixture is already destroyed by then, that read touches freed memory. `Reset` may wait for the check, but a test fixture should not rely on that. The timeout test sleeps 20 ms after releasing its evaluator, which hides the problem there. A new test that leaves its check blocked until `TearDown` would not have that margin.

I fix the lifetime first, since the new cases depend on it. `release` becomes a `std::shared_ptr` to an atomic flag, and the evaluator captures a copy of that pointer instead of `this`. The flag then lives as long as the last evaluator that may read it. Counting the active evaluators and waiting for them in `TearDown` would be an alternative, but it would miss a check whose thread has not entered the evaluator yet. The shared flag covers that case without any waiting.

With five loader tests that need a blocking evaluator or an immediate one, copying the loop again makes little sense. A fixture method, `AnswerOnceReleased`, takes the status and installs the evaluator. A test that wants an immediate answer sets the flag before it loads the scene. The polling loop of the first test also moves into the fixture as `StepUntilLoads`. It keeps the limit of 2000 rounds of 1 ms and stops once the requested number of framework loads is reached.

The `loader` member is a raw pointer that the scene builder fills in. The framework scene replaces the splash scene, so the pointer dangles after the load and no test could safely look at it. `Loom::Weak` is made for this, since it turns null as soon as its target counts as destroyed. The builder's assignment and its field accesses work with it unchanged. The first test can then check that the loader exists while the check is blocked and that it is gone after the load, which pins down that the scene is replaced and not loaded beside the old one.

For the answers I loop over the four statuses in one test. Each pass calls `ServiceDependencies::Reset` first, because otherwise the first completed check would serve all four passes. Take `UnsupportedUrl` as an example. Under the present lines no evaluator returns it, so nothing is known about it. In the new test the third pass expects `frameworkLoads` to be 3, `CurrentStatus()` to be `UnsupportedUrl` and `Check()` to be false. The first pass, with `Available`, expects a count of 1 and `Check()` to be true.

I do not count error lines for the failing statuses. The header says that a failure is logged as an error once, but that is the job of `ServiceDependencies` and not of the loader. A `SCOPED_TRACE` with the status name is enough to show which pass fails. The load count is an `ASSERT`, because the later passes build on it.

For the return after a completed check, the test lets the first check answer `Available`, then clears the flag and loads "Splash" again. A second check would now block. The polling would then normally run out with `frameworkLoads` still at 1, and the test would fail. If the machine were so slow that the 5 s limit passed during the polling, the scene would load but the status would be `TimedOut`, so the test checks the status as well. Counting evaluator calls would be another way, but the blocked flag shows the effect that matters to the player.

The return after a timeout works in a similar way. The first visit uses a limit of 0.05 s with the flag never set, so polling leads to one load and the status `TimedOut`. The limit then goes back to 5 s before the second visit. A loader that waited again would either exhaust the polling or give up a second time, which would log a second error. The test therefore expects two loads, the status `TimedOut` and exactly one error line.

The timing of these tests stays modest. The immediate answers need only a few polling rounds, and the timeout case costs a little over its 50 ms limit on the first visit. The long polling limit is reached only when something is broken. I keep the fixed sleeps of the existing timeout test, because it checks the frame on which the limit takes effect and polling would blur that.

The existing checks all remain, with the same expected values. Apart from the two helpers, the shared flag and the weak `loader` reference, the only thing the fixture needs is `<memory>` for the shared pointer. `TearDown` still sets the flag before it resets the check, so if `Reset` does wait for a running check, that check can finish.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Loomkit::Startup;
@@ -40,38 +41,51 @@
     }
     void TearDown() override {
         // Lets an evaluator still looping on the flag return, so no check spins on after the test.
-        release = true;
+        *release = true;
         ServiceDependencies::Reset();
         ServiceDependencies::SetEvaluator(nullptr);
         EngineFixture::TearDown();
     }
 
-    LoadScene* loader = nullptr;
+    // Makes the check answer `status`, but only once `release` is set. The evaluator holds its own
+    // reference to the flag, so an abandoned check may still read it after the fixture is gone.
+    void AnswerOnceReleased(ServiceDependencies::Status status) {
+        ServiceDependencies::SetEvaluator([released = release, status](const std::string&) {
+            while (!*released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return status;
+        });
+    }
+    // The answer comes from another thread, so its frame is not known. Up to 2000 rounds of 1 ms
+    // poll for it and stop once the framework scene has loaded `loads` times in this test.
+    void StepUntilLoads(int loads) {
+        for (int i = 0; i < 2000 && frameworkLoads < loads; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step();
+        }
+    }
+
+    // Weak because loading the framework scene destroys the loader.
+    Loom::Weak<LoadScene> loader;
     float timeout = 5.0f;
     int frameworkLoads = 0;
     // Atomic because the evaluator reads it on the check's thread while the test writes it.
-    std::atomic<bool> release{false};
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(StartupTest, TheFrameworkSceneLoadsOnlyOnceTheCheckHasCompleted) {
-    ServiceDependencies::SetEvaluator([this](const std::string&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ServiceDependencies::Status::NoRemoteUrl;
-    });
+    AnswerOnceReleased(ServiceDependencies::Status::NoRemoteUrl);
     Loom::SceneManager::LoadScene("Splash");
     // Ten frames pass with the check still blocked. That they return at all shows the evaluator
     // does not run on the frame loop's thread.
     Run(10);
     EXPECT_EQ(frameworkLoads, 0);
-    release = true;
-    // The answer comes from another thread, so its frame is not known. Up to 2000 rounds of 1 ms
-    // poll for it and stop at the first load.
-    for (int i = 0; i < 2000 && frameworkLoads == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    EXPECT_NE(loader.Get(), nullptr);
+    *release = true;
+    StepUntilLoads(1);
     EXPECT_EQ(frameworkLoads, 1);
+    // The framework scene replaces the splash scene, and the loader goes with it.
+    EXPECT_EQ(loader.Get(), nullptr);
     EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::NoRemoteUrl);
     // More frames after the load must not load the scene a second time.
     Run(3);
@@ -79,11 +93,7 @@
 }
 
 TEST_F(StartupTest, ACheckThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
-    ServiceDependencies::SetEvaluator([this](const std::string&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ServiceDependencies::Status::Available;
-    });
+    AnswerOnceReleased(ServiceDependencies::Status::Available);
     timeout = 0.05f; // real seconds
     Loom::Log::Capture capture;
     Loom::SceneManager::LoadScene("Splash");
@@ -103,10 +113,59 @@
     EXPECT_NE(errors[0].find("did not complete within"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("local configuration"), std::string::npos) << errors[0];
     // The abandoned check finishing late changes nothing.
-    release = true;
+    *release = true;
     // Gives the released evaluator time to return Available, which must not replace TimedOut.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::TimedOut);
+}
+
+TEST_F(StartupTest, EveryAnswerOfTheCheckLeadsToTheFrameworkScene) {
+    using Status = ServiceDependencies::Status;
+    *release = true;
+    int expectedLoads = 0;
+    for (Status status :
+         {Status::Available, Status::NoRemoteUrl, Status::UnsupportedUrl, Status::TransportUnavailable}) {
+        SCOPED_TRACE(ServiceDependencies::ToString(status));
+        // Forgets the answer of the previous pass, so that this status gets a check of its own.
+        ServiceDependencies::Reset();
+        AnswerOnceReleased(status);
+        Loom::SceneManager::LoadScene("Splash");
+        StepUntilLoads(++expectedLoads);
+        ASSERT_EQ(frameworkLoads, expectedLoads);
+        EXPECT_EQ(ServiceDependencies::CurrentStatus(), status);
+        EXPECT_EQ(ServiceDependencies::Check(), status == Status::Available);
+    }
+}
+
+TEST_F(StartupTest, AReturnToTheSplashSceneReusesTheCompletedCheck) {
+    AnswerOnceReleased(ServiceDependencies::Status::Available);
+    *release = true;
+    Loom::SceneManager::LoadScene("Splash");
+    StepUntilLoads(1);
+    ASSERT_EQ(frameworkLoads, 1);
+    // A second check would block from here on and keep the loader waiting.
+    *release = false;
+    Loom::SceneManager::LoadScene("Splash");
+    StepUntilLoads(2);
+    EXPECT_EQ(frameworkLoads, 2);
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::Available);
+}
+
+TEST_F(StartupTest, AReturnToTheSplashSceneAfterATimeoutDoesNotWaitAgain) {
+    AnswerOnceReleased(ServiceDependencies::Status::Available);
+    timeout = 0.05f; // real seconds
+    Loom::Log::Capture capture;
+    Loom::SceneManager::LoadScene("Splash");
+    StepUntilLoads(1);
+    ASSERT_EQ(frameworkLoads, 1);
+    // The check is still blocked, so a loader that waited again would now wait for 5 s.
+    timeout = 5.0f;
+    Loom::SceneManager::LoadScene("Splash");
+    StepUntilLoads(2);
+    EXPECT_EQ(frameworkLoads, 2);
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), ServiceDependencies::Status::TimedOut);
+    // Only the first visit gave a check up.
+    EXPECT_EQ(capture.Texts(Loom::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(StartupTest, ThePreloaderMovesOnAfterTwoSecondsSkippingOneSceneOnFirstBoot) {
